The home ring gives feedback that does not match what the player sees. With a negative speed, the button's label names the wrong direction, and with a speed of zero it claims that the ring is rolling. A tap can also land on a marble that is hidden, so it pops and counts while nothing changes on screen. If the marble template is missing, the button does not respond at all.

A tap should go to the nearest marble in sight. The label should name the real direction, or read "Standing still" when the speed is zero or no marble is shown. The button should answer even when the ring is empty.

The label, the pop sound and the tap count are among the ring's ways of reporting what happened. All three currently rely on internal state that usually agrees with the screen but does not have to. The cases where they disagree come from the scene: the sign of `speed`, a marble that is switched off, or a marble template that cannot be instantiated.

The label is the clearest case. The `onClick` handler flips `direction_` and then picks its text from `direction_ > 0` alone. The file comment says that the button flips the sign Update multiplies by, so the real sense of rotation is the product of `direction_` and `speed`. `speed` is a plain float field that content can set, and nothing in the handler takes its sign into account.

With a `speed` of 0.6 and `direction_` at 1, the first press makes `direction_` -1. The product is -0.6 and the label says "Rolling back", which is right. With a `speed` of -0.6 the same press gives a product of 0.6, so the ring now turns forward, yet the label still says "Rolling back". Passing the product to a small function that chooses the text gives "Rolling forward" in the second case and leaves the first case as it is.

A `speed` of zero needs its own answer, because neither existing text is true of a ring that does not move. I add "Standing still" for it. Flipping `direction_` with a zero speed can produce negative zero, but negative zero is neither greater nor less than zero, so it reaches the same text. The press still plays the click and flips `direction_`, since the player did press the button.

I considered taking the absolute value of `speed`, or moving its sign into `direction_` at the start. Both would make the old label test correct, but the first would reverse the motion of a scene that asks for a negative speed. The second would change the direction that the state dump reports. The motion is not wrong here, only its description, so I correct the description.

The tap search has a similar gap. It skips a marble whose ref gives null, but it accepts any other marble, including one that is inactive or whose `SpriteRenderer` is disabled or absent. Such a marble can win as the nearest one, and then the code recolours it, plays "pop" and increments `taps_` with no change on screen. I want one test for "on show": the marble exists, is active in the hierarchy and has an enabled `SpriteRenderer`. The test uses `GetComponent` rather than `GetEnabledComponent`, because as far as I know Recolour writes to the first renderer that `GetComponent` returns, and both should look at the same one.

The test belongs inside the search, not after it. Suppose a hidden marble lies 0.3 units from the tap and one in sight lies 0.8 units away. The squared distances are 0.09 and 0.64, so today the hidden marble wins and takes the recolour. If I only rejected the winner afterwards, the tap would be lost although a marble in sight is within reach. By skipping the hidden marble in the loop, `best` becomes the one at 0.64, which passes the `bestD < 1.0f` check and changes colour.

If the marble in sight is 1.2 units away instead, its squared distance is 1.44 and the tap now does nothing. That is correct, because the reach of one unit stays as it is. One consequence is that a tap on the gap left by a hidden marble can recolour a close neighbour. A destroyed marble is already skipped in this way, and the class describes a tap as recolouring the nearest marble, so I keep the two cases alike. When no marble is on show, `bestD` stays at 1e9 and the existing check rejects the tap, so only the comment there has to speak of marbles on show instead of live ones.

The last case is in Start. When `Instantiate` returns null, the function returns at once, and the code that hooks the button is never reached. A template field may be empty, so this can probably happen with a scene that leaves `marble` unset, and the button then stays silent. Leaving only the loop is enough: `Instantiate` logs a missing template itself, and trying the remaining marbles would just repeat that line. `Place` then runs over an empty list, which should be harmless.

Hooking the button for an empty ring raises the question of what its label should say, since a nonzero `speed` would still produce one of the rolling texts. The handler therefore also asks whether any marble is on show and uses a rate of zero if not. The same rule covers a ring whose marbles are all hidden or destroyed. It is evaluated on each press, so the label follows marbles that are shown again later. The loop over the marbles is short and runs only on a click with a label present, so I see no reason to store the answer.

Tests should pin down the label after one and two presses for a positive, a negative and a zero `speed`. They should also place a hidden marble nearest to the tap, once with another marble within one unit and once without, and check the colours, the count and the "pop" events in the audio log. A scene with no marble template should still log "click" on a press and show "Standing still". An ordinary ring with a positive speed and every marble in sight should keep its labels and tap results.

@@ -2,7 +2,9 @@
  * Keeps two parallel lists, marble refs and colour numbers, in which index i means the same
  * marble. Start fills them and hooks the button; each Update then advances one shared angle, lays
  * the ring out from it and looks for a tap. The button only flips the sign Update multiplies by,
- * so the ring turns back from where it stands.
+ * so the ring turns back from where it stands. Sounds, label and tap count follow what the player
+ * can see: a marble that is not on show takes no tap, and the label names the way the ring really
+ * turns, whatever sign content gives the speed.
  */
 #include "app/HomeDemo.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 constexpr int kColours = 5;
+
+// Whether the player can see this marble's colour; false for one that is gone. It asks for the
+// same renderer as Recolour does, so a marble that passes is one whose new colour will show.
+bool IsOnShow(const platform::GameObject* marble) {
+    if (!marble || !marble->activeInHierarchy()) return false;
+    auto* s = marble->GetComponent<platform::SpriteRenderer>();
+    return s && s->enabled();
+}
+
+bool AnyOnShow(std::vector<platform::Ref<platform::GameObject>>& marbles) {
+    for (auto& ref : marbles)
+        if (IsOnShow(ref.get())) return true;
+    return false;
+}
+
+// The label for a ring whose angle changes at this rate; a growing angle counts as forward.
+const char* RollText(float rate) {
+    if (rate > 0) return "Rolling forward";
+    if (rate < 0) return "Rolling back";
+    // Zero of either sign ends here: flipping the direction of a zero speed gives -0.
+    return "Standing still";
+}
 }
 
 void HomeDemo::Start() {
     auto& engine = this->engine();
     for (int i = 0; i < count; ++i) {
         platform::GameObject* m = engine.Instantiate(marble, transform().position(), &gameObject());
-        if (!m) return;
+        // Instantiate has logged the missing template, and another try would only log it again.
+        // The button is still hooked below, so a press is answered even when the ring is empty.
+        if (!m) break;
         marbles_.push_back(m->Self());
         // The slot must exist before Recolour writes to it by index; -1 only holds the place.
         colours_.push_back(-1);
@@ -36,7 +62,11 @@
         b->onClick.push_back([this] {
             direction_ = -direction_;
             this->engine().audio().Play("click", 0.8f, false, "HomeDemo");
-            if (auto* l = label.get()) l->text = direction_ > 0 ? "Rolling forward" : "Rolling back";
+            if (auto* l = label.get()) {
+                // direction_ alone does not tell the way: with a negative speed the ring turns
+                // against it. With no marble on show there is nothing that rolls.
+                l->text = RollText(AnyOnShow(marbles_) ? direction_ * speed : 0.0f);
+            }
         });
     }
 }
@@ -67,18 +97,23 @@
         platform::Vector3 p = platform::Input::pointerWorld();
         size_t best = 0;
         float bestD = 1e9f;
-        for (size_t i = 0; i < marbles_.size(); ++i)
-            if (auto* m = marbles_[i].get()) {
-                platform::Vector3 d = m->transform().position() - p;
-                float dd = d.x * d.x + d.y * d.y;
-                if (dd < bestD) bestD = dd, best = i;
-            }
-        // bestD is a squared distance, so the tap must land within one unit; with no live marble
-        // it stays at 1e9 and fails here.
+        for (size_t i = 0; i < marbles_.size(); ++i) {
+            auto* m = marbles_[i].get();
+            // Skipped here and not refused after the search, so that a hidden marble cannot take
+            // the tap from one in sight that is a little further away.
+            if (!IsOnShow(m)) continue;
+            platform::Vector3 d = m->transform().position() - p;
+            float dd = d.x * d.x + d.y * d.y;
+            if (dd < bestD) bestD = dd, best = i;
+        }
+        // bestD is a squared distance, so the tap must land within one unit; with no marble on
+        // show it stays at 1e9 and fails here.
         if (!marbles_.empty() && bestD < 1.0f) {
             // The draw must stay within 0 to 3 for the colour to change: colour 3 with a draw of 2
             // gives (3 + 1 + 2) % 5 = 1, while a draw of 4 would give 3 again.
             Recolour(best, (colours_[best] + 1 + platform::Random::Range(0, kColours - 1)) % kColours);
+            // Only a marble on show gets this far, so the sound and the count stand for a change
+            // that the player sees.
             engine().audio().Play("pop", 0.7f, false, "HomeDemo");
             ++taps_;
         }
